When -a replaces several entries of an AR archive with one FILE, the FILE is read again for each of those entries. If it is rewritten in the meantime with other contents of the same length, the edit succeeds, and entries that should be copies of one FILE hold different data. The edit should notice that a later reading gave other bytes, even at an unchanged size, and fail as it already does when the size differs, with the FILE reported as unreadable. Archives made from FILEs that do not change must come out as they do today.

The comment above `data_writer` says that a FILE which several entries take is read once for each of them and must give the same bytes every time. The header's description of `edit_ar_archive` promises the same to callers, because a FILE that gave other bytes the second time is listed among the reasons for `cannot_read_file`. What `take` really checks is weaker. When `done_[i]` is set, it compares `size` with `sizes_[i]` and nothing else. That protects the size shared by the directory records, but it says nothing about the contents.

Take an archive with the entries `LOGO` and `logo`, and a FILE whose stored name has the same key as both. Suppose the first reading gives the three bytes `abc`, and another program then saves `abd` before the second reading. Today `size` is 3 and `sizes_[i]` is 3, so `take` returns `rebuild_status::ok`, and the two entries hold `abc` and `abd`. If the second reading gives `abcd`, the sizes 4 and 3 differ and the edit already fails through `log_unreadable_file`. The first case should end in the same way.

To compare contents I need something that survives from one call of `take` to the next. Keeping the whole FILE in memory would do it, but a FILE may be nearly as large as the archive limit allows. Reading back the copy already written would need the output stream to be readable, and it would move the write position in the middle of the data. A 64-bit digest per FILE costs eight bytes and fits next to `sizes_`, which is already indexed by FILE.

I also consider comparing the file's time stamps, since `identify_file` supplies them. They answer a different question, though. A file that is saved again with identical bytes would be refused without need, and a rewrite within the resolution of the stamps could go unnoticed. Storing the data once and pointing several records at it would avoid the second reading altogether, but it would change the layout in which data lie back to back, so I leave that alone.

FNV-1a is enough here, because the aim is to notice an accidental change and not to resist a forged one. It works byte by byte, so the result does not depend on how the copy loop divides the FILE into chunks. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two readings of equal length that differ in exactly one byte therefore always have different digests, and `abc` against `abd` is such a pair. For wider differences a collision remains possible in theory, but it is negligible for this purpose.

The filter lambda passed to `take_file` already receives every chunk before it is written, so the digest belongs there, ahead of `ks.scramble`. Hashing costs time, and a FILE that becomes a new entry is written once and has no second reading to be compared with. `plan_.is_new(i)` tells the two cases apart. It is reliable at this point because the first walk has judged every entry before any data are written. Adding only new FILEs thus costs no hashing, while a FILE that replaces an entry is hashed on each reading, even when only one entry takes it.

An empty FILE works without special care: both readings leave the digest at its starting value, and both sizes are 0. A read or write failure still returns its own status before any comparison takes place. On success the scrambled bytes and the recorded size are the same as now, since the digest only reads the buffer. The one difference a caller can notice is the failure with `rebuild_status::cannot_read_file` where the edit used to succeed.

A test should pin down that two entries taking one stable FILE still get identical data, and that a replacement and a new FILE in one edit still work. The failing case needs a file whose contents change between readings while its length does not. On Linux, `/proc/sys/kernel/random/uuid` would probably serve with entries `uuid` and `UUID`, since each reading gives a fresh value of fixed length, but it still has to be checked that the size query and the seek in `take_file` accept it.

@@ -46,15 +46,34 @@
   return rebuild_status::ok;
 }
 
+// A running 64-bit FNV-1a hash of a FILE's bytes. It depends on the bytes
+// alone, not on the chunks they come in, so that two readings of one FILE
+// can be compared without keeping either.
+class content_digest {
+ public:
+  void add(const unsigned char* p, std::size_t n) {
+    std::uint64_t value = value_;
+    for (std::size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 0x100000001B3u;
+    value_ = value;
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
 // The entries' data. A FILE that several entries take is read once for
 // each, and must give the same bytes every time: their records share
-// sizes[file].
+// sizes[file], and their data must be copies of one another. A reading
+// whose size or digest differs from the one before it fails.
 class data_writer {
  public:
   data_writer(std::FILE* archive, rebuilt_archive& out, const edit_plan& plan, std::uint16_t key,
               std::FILE* log)
       : archive_(archive), out_(out), plan_(plan), key_(key), log_(log),
-        sizes_(plan.files().size()), done_(plan.files().size(), false) {}
+        sizes_(plan.files().size()), digests_(plan.files().size()),
+        done_(plan.files().size(), false) {}
 
   int keep(const ar_record& rec) {
     return out_.keep_stored(archive_, rec.data_offset, rec.size, rec.name, log_);
@@ -66,13 +85,23 @@
     if (!file) return log_unreadable_file(log_, path);
     use_chunks_unbuffered(file.get());
     keystream ks(key_);
+    // A new FILE is read only once: there is nothing to compare it with.
+    const bool may_repeat = !plan_.is_new(i);
+    content_digest digest;
     std::uint32_t size = 0;
     const int status = out_.take_file(
-        file.get(), &size, [&ks](unsigned char* p, std::size_t n) { ks.scramble(p, n); }, log_,
-        path);
+        file.get(), &size,
+        [&](unsigned char* p, std::size_t n) {
+          if (may_repeat) digest.add(p, n);
+          ks.scramble(p, n);
+        },
+        log_, path);
     if (status != rebuild_status::ok) return status;
-    if (done_[i] && size != sizes_[i]) return log_unreadable_file(log_, path);
+    if (done_[i] && (size != sizes_[i] || digest.value() != digests_[i])) {
+      return log_unreadable_file(log_, path);
+    }
     sizes_[i] = size;
+    digests_[i] = digest.value();
     done_[i] = true;
     return rebuild_status::ok;
   }
@@ -86,6 +115,7 @@
   std::uint16_t key_;
   std::FILE* log_;
   std::vector<std::uint32_t> sizes_;
+  std::vector<std::uint64_t> digests_;  // per FILE: of the bytes it gave
   std::vector<bool> done_;
 };
 
